The tests for slowed hellos and throttled log lines leave several edges of the rules unchecked. Nothing covers the moment just before a failure is forgiven, a new failure arriving part-way through a quiet spell, an address returning after it was dropped from the full table, or the count of left-out lines starting again after one is written. Mistakes there would slow good clients for too long or misreport a flood. Please cover these cases, keeping every existing check.

The present checks look at forgiveness only at whole steps. The delay for host 1 is 800 ms at `start + seconds(10)`, then zero at 60 and 100 seconds. A version that forgave the first failure after eight or nine seconds would satisfy all three. The header states the rule as one failure forgiven for every `kForgiveAfter`, which is ten seconds, so the instant just before that boundary is worth a check. At `start + milliseconds(9999)` the address should still wait the full 1000 ms, and one millisecond later it should wait 800 ms.

The second gap is a failure that arrives during a quiet spell. The header says that an entry's `since` is the last failure or the last failure forgiven, so a new failure should restart the ten seconds. I take eight failures at `start`, which give 400 ms. After 20 seconds two are forgiven, six remain and the delay is 100 ms. A new failure at 25 seconds makes seven, so the delay is 200 ms. If the earlier five seconds were wrongly carried over, one failure would be forgiven at 30 seconds, and the check 9999 ms after the new failure would see 100 ms instead of 200 ms. At exactly ten seconds after it, 100 ms is right.

A failure within the free allowance deserves its own case, because the delay cannot reveal it: it is zero both before and after the failure is forgiven. What differs is `addresses()`. After one failure it should be 1 at 9999 ms and 0 at ten seconds. The existing check that a fully forgiven address is forgotten starts from many failures, so it does not show that a single harmless one is kept for its whole interval and then released. I also check that `total()` remains 1, since it counts every failure and forgiving one should not undo it.

For the bounded table, the present checks stop once host 1 has been dropped and host 0 still waits 200 ms. I want to go on from there. When host 1 fails again it should come back as a new address with a single failure, so its delay is 0 and not the slowed delay of a remembered history. The table should stay at `kMaxAddresses`, and host 0 should keep its 200 ms, because host 2 has the older last failure and makes room.

That leaves host 0 as the oldest, although its delay has just been asked for twice. The header ranks addresses by their last failure, not by their last query. One more new address should therefore push host 0 out and bring its delay to 0. An implementation that moved an entry to the front on every `delay` call would keep host 0 and fail this check. This matters because right hellos ask for the delay too, and they should not decide who stays in the table.

The throttle check ends when a line is written at one second with 3 left out. `admit` sets `last_` and resets `left_out_` whenever it writes, and neither effect is pinned yet. A call at 1999 ms should give `std::nullopt`, since the interval runs from the line written at one second. The call at two seconds should then return 1, where a counter that was never reset would return 4. A call at ten seconds, with nothing left out since, should return 0.

I considered building these expectations from `kForgiveAfter` and `kFirstDelay`, but the neighbouring checks use literal durations. Literals also catch an accidental change to a constant, which derived values would silently follow. All the times are passed in explicitly, so the new cases need no sleeping and cannot depend on the speed of the machine. They use only the public members of the two classes, so nothing outside the tests has to change.

@@ -24,11 +24,38 @@
         failures.record(host(1), start);
     }
     EXPECT_EQ(failures.delay(host(2), start), milliseconds(0));
+    EXPECT_EQ(failures.delay(host(1), start + milliseconds(9999)), milliseconds(1000));  // not yet
     EXPECT_EQ(failures.delay(host(1), start + seconds(10)), milliseconds(800));  // one forgiven
     EXPECT_EQ(failures.delay(host(1), start + seconds(60)), milliseconds(0));
     EXPECT_EQ(failures.delay(host(1), start + seconds(100)), milliseconds(0));
     EXPECT_EQ(failures.addresses(), 0u);  // all forgiven: forgotten
     EXPECT_EQ(failures.total(), 13u);
+}
+
+TEST(HelloFailures, ANewFailureAddsToThoseNotForgivenAndRestartsTheQuiet) {
+    HelloFailures failures;
+    const HelloFailures::Clock::time_point start{};
+    for (int i = 0; i < 8; ++i) failures.record(host(1), start);
+    EXPECT_EQ(failures.delay(host(1), start), milliseconds(400));
+    EXPECT_EQ(failures.delay(host(1), start + seconds(20)), milliseconds(100));  // two forgiven
+
+    const auto again = start + seconds(25);
+    failures.record(host(1), again);
+    EXPECT_EQ(failures.delay(host(1), again), milliseconds(200));
+    // The five quiet seconds before it do not count towards forgiving the next.
+    EXPECT_EQ(failures.delay(host(1), again + milliseconds(9999)), milliseconds(200));
+    EXPECT_EQ(failures.delay(host(1), again + seconds(10)), milliseconds(100));
+}
+
+TEST(HelloFailures, AFailureThatCostsNothingIsStillKeptUntilItIsForgiven) {
+    HelloFailures failures;
+    const HelloFailures::Clock::time_point start{};
+    failures.record(host(1), start);
+    EXPECT_EQ(failures.delay(host(1), start + milliseconds(9999)), milliseconds(0));
+    EXPECT_EQ(failures.addresses(), 1u);
+    EXPECT_EQ(failures.delay(host(1), start + seconds(10)), milliseconds(0));
+    EXPECT_EQ(failures.addresses(), 0u);
+    EXPECT_EQ(failures.total(), 1u);  // forgiven, but counted
 }
 
 TEST(HelloFailures, TheTableKeepsAtMostItsBoundDroppingTheOldestFailure) {
@@ -45,6 +72,14 @@
     EXPECT_EQ(failures.addresses(), HelloFailures::kMaxAddresses);
     EXPECT_EQ(failures.delay(host(1), now), milliseconds(0));  // dropped
     EXPECT_EQ(failures.delay(host(0), now), milliseconds(200));
+
+    failures.record(host(1), now);  // back as a new address: host 2 makes room
+    EXPECT_EQ(failures.delay(host(1), now), milliseconds(0));
+    EXPECT_EQ(failures.delay(host(0), now), milliseconds(200));
+    // Asking for host 0's delay has not made its last failure any newer.
+    failures.record(host(HelloFailures::kMaxAddresses + 1), now);
+    EXPECT_EQ(failures.delay(host(0), now), milliseconds(0));
+    EXPECT_EQ(failures.addresses(), HelloFailures::kMaxAddresses);
 }
 
 TEST(LogThrottle, WritesOneLineAnIntervalAndCountsThoseLeftOut) {
@@ -53,6 +88,10 @@
     EXPECT_EQ(throttle.admit(start), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admit(start + milliseconds(999)), std::nullopt);
     EXPECT_EQ(throttle.admit(start + seconds(1)), 3u);
+    // Both the interval and the count start again from the line just written.
+    EXPECT_EQ(throttle.admit(start + milliseconds(1999)), std::nullopt);
+    EXPECT_EQ(throttle.admit(start + seconds(2)), 1u);
+    EXPECT_EQ(throttle.admit(start + seconds(10)), 0u);
 }
 
 }  // namespace
